The ERP access tests check the rights of a station user with one demonstration login, and their checks of session-private rows do not set sessions of different users side by side. Rights granted to one account and missing on another, or rows kept apart only within one login, would go unnoticed. I want the rights checks to run for every demonstration user. I also want sessions of different users checked against each other for reading, writing, clearing lists and surviving the purge of ended sessions. The existing checks for a single login must stay as strict as they are.

`StationUsersReachTheErpButNotTheCluster` promises something about station users in the plural, but it takes `demoUsers().front()` and works with that one account. The reads of `linha_producao` and `lote_entrada`, the refused `CREATE ROLE` and the refused `DROP TABLE` therefore say nothing about the second or third user. `demoUsers()` returns the users in file order, so even the account under test depends on which line happens to come first.

The session tests have the same limit in another form. The comment on the first isolation test says outright that both connections log in as the same user. `ASessionCannotReachAnotherSessionsPrivateRows` opens `mine` and `other` with the same `user` too. That is a deliberate and valuable case, because it shows that rows are kept apart by session even when the login is identical. It does not show what happens between two logins.

The two cases are not interchangeable. The session key should make the login irrelevant, but grants and ownership are attached to roles, and the server may treat roles differently when one session asks about another. The purge has to decide whether a session is still running, and that is where a different login could plausibly matter. I want the tests to exercise that instead of assuming it.

For the rights test I put the whole body in a loop over `demoUsers()`, with the user's name as the trace. An empty list would make the loop pass without checking anything, so I assert first that the list is not empty. The three plain reads stay without expectations, because `exec` throws `PgError` on failure and so a missing right on any account fails the test.

The two refusals have identical handling apart from the statement and the failure text, so inside a loop I prefer a small table to two nested try blocks. Both statements still have to fail with SQLSTATE 42501. A plain `EXPECT_THROW` would be shorter, but it would also accept a misspelled table name as a refusal, and that would loosen the present check.

Take the second name in the list as an example. Under the present lines it is never connected in this test, so if it lacked the right to read `lote_entrada`, the test would still pass. Under the new lines the read throws while that name is in the trace. If the same account could drop the table, the present lines would again stay silent, whereas the new ones report "a station user dropped a table" under that name.

For the private tables I add a test that opens one session for each demonstration user and keeps them all open. Every session writes to `clausula_in` under the same chave, 9, and to `orvex_session` under the same name, `*BDE*LANGUAGE`. Only the value differs, and it is the user's position counted from 1. The reads start after all the writes, so each session reads while the rows of the others are already there.

With three users, the second session should read exactly "2" from both tables. If the rows were shared between logins, the aggregate would contain all three values, for instance "1,2,3", and the comparison would fail. I leave out a `WHERE` clause on purpose, so that a foreign row shows up whatever its chave or name is. A plain count would be weaker, since a count of one cannot tell whose row it is.

The same test then clears both lists of the first session with an unconditional `DELETE`. Each must report 1 affected row, since the session owns one row in each table, and every other session must still read its own value afterwards. Clearing without a condition is the most demanding form, because it touches whatever the session is able to reach.

I considered replacing the second connection of the same-login tests with one for another user, and decided against it. A filter by login alone would pass a test with different users, while the same-login case is what catches it. A fault that depends on the role could do the opposite. Both arrangements are needed, so the new sessions stand beside the present ones and no existing expectation changes.

In `ASessionCannotReachAnotherSessionsPrivateRows` that means a third connection, `colleague`, for a different user. It runs every refused statement right after `mine` does, and the list of `other` must still read "D" after both. It also evaluates the condition that casts `caracter` to an integer. The 'D' of `other` would make that cast fail if it were evaluated, so a result of "0" shows that the row never reaches the condition.

Both `mine` and `colleague` then insert 'X' into their own list 0. If either insert landed in the list of `other`, the ordered aggregate would read "D,X", or "D,X,X" if both did. The expected value remains "D". I keep `EXPECT_THROW` for the table of refused statements as it is, because one of its entries names a session key through the list, and the SQLSTATE for that refusal would still have to be checked.

The purge test gets a running session of another user as well. It writes the value 4 under chave 1 before the ended session comes into being, and its key is recorded in the same way as `runningKey`. After the purge the administrator must still count 1 row for that key, and the session must still read "4". If the purge mistook another user's running session for an ended one, the count would be "0" and the read would give no value.

Two tests need a user who is not the one already logged in, so I add a small helper that returns the first demonstration user with a different name. Picking a second account by a fixed name would tie the tests to one more entry of the users file. If no such user exists, the helper throws, so the test fails with a clear message instead of quietly comparing a login with itself.

No new include is needed: `pg_test.h` already brings in `<vector>`, `<string>`, `<string_view>` and `<stdexcept>`. `PgConnection` holds its handle in a `unique_ptr`, so it can be moved into a vector. In the new test all sessions share one `ScratchDatabase`, which avoids copying the loaded ERP once per user and is required anyway, since isolation means something only when the rows lie in the same tables. The cost is one open connection per demonstration user, which should be modest for a list this short.

@@ -9,6 +9,16 @@
 using namespace station::test;
 
 namespace {
+
+// The first demonstration user with another name than this one, for sessions of different logins.
+DemoUser demoUserOtherThan(std::string_view name) {
+    for (const auto& user : demoUsers()) {
+        if (user.name != name) {
+            return user;
+        }
+    }
+    throw std::runtime_error("no demonstration user besides " + std::string(name));
+}
 
 // Both transports are tried because PostgreSQL configures authentication separately for socket and
 // TCP connections, so a password could be enforced on one and not on the other.
@@ -67,26 +77,34 @@
 
 TEST(ErpAccess, StationUsersReachTheErpButNotTheCluster) {
     ScratchDatabase database;
-    const auto user = demoUsers().front();
-    PgConnection connection = database.connectAs(user.name, user.password);
-    // These statements need no expectation: exec throws PgError when the server refuses one, which
-    // would fail the test. The row counts themselves do not matter.
-    connection.exec("SELECT count(*) FROM orvex_pcp.linha_producao");
-    connection.exec("SELECT count(*) FROM orvex_pcp.lote_entrada");
-    connection.exec("SELECT * FROM dual");
-    try {
-        connection.exec("CREATE ROLE intruder LOGIN");
-        ADD_FAILURE() << "a station user created a role";
-    } catch (const PgError& e) {
-        // 42501 is PostgreSQL's insufficient_privilege. Checking the code, not just that something
-        // was thrown, keeps a syntax error or a missing table from passing as a refusal.
-        EXPECT_EQ(e.sqlstate(), "42501");
-    }
-    try {
-        connection.exec("DROP TABLE orvex_pcp.lote_entrada");
-        ADD_FAILURE() << "a station user dropped a table";
-    } catch (const PgError& e) {
-        EXPECT_EQ(e.sqlstate(), "42501");
+    const auto users = demoUsers();
+    ASSERT_FALSE(users.empty());
+    const struct {
+        const char* what;
+        const char* sql;
+    } refused[] = {
+        {.what = "created a role", .sql = "CREATE ROLE intruder LOGIN"},
+        {.what = "dropped a table", .sql = "DROP TABLE orvex_pcp.lote_entrada"},
+    };
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.name);
+        PgConnection connection = database.connectAs(user.name, user.password);
+        // These statements need no expectation: exec throws PgError when the server refuses one,
+        // which would fail the test. The row counts themselves do not matter.
+        connection.exec("SELECT count(*) FROM orvex_pcp.linha_producao");
+        connection.exec("SELECT count(*) FROM orvex_pcp.lote_entrada");
+        connection.exec("SELECT * FROM dual");
+        for (const auto& r : refused) {
+            try {
+                connection.exec(r.sql);
+                ADD_FAILURE() << "a station user " << r.what;
+            } catch (const PgError& e) {
+                // 42501 is PostgreSQL's insufficient_privilege. Checking the code, not just that
+                // something was thrown, keeps a syntax error or a missing table from passing as a
+                // refusal.
+                EXPECT_EQ(e.sqlstate(), "42501");
+            }
+        }
     }
 }
 
@@ -129,10 +147,48 @@
     EXPECT_EQ(third.scalar("SELECT count(*) FROM orvex.clausula_in").value(), "0");
 }
 
+// One session per demonstration user, all open at once: here the logins differ as well.
+TEST(ErpAccess, SessionPrivateTablesKeepDifferentUsersApart) {
+    ScratchDatabase database;
+    const auto users = demoUsers();
+    ASSERT_GE(users.size(), 2u);
+    std::vector<PgConnection> sessions;
+    for (const auto& user : users) {
+        sessions.push_back(database.connectAs(user.name, user.password));
+    }
+    // Everybody writes under the same chave and name before anybody reads. Only the value differs:
+    // it is the user's position, counted from 1.
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const std::string own = std::to_string(i + 1);
+        sessions[i].exec("INSERT INTO orvex.clausula_in (chave, numero) VALUES (9, $1)", {own});
+        sessions[i].exec(
+            "INSERT INTO orvex.orvex_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', $1, 1)", {own});
+    }
+    // Without a WHERE, a foreign row would show whatever its chave or name.
+    const auto expectOwnRows = [&](std::size_t i) {
+        SCOPED_TRACE(users[i].name);
+        const std::string own = std::to_string(i + 1);
+        EXPECT_EQ(sessions[i].scalar("SELECT string_agg(numero::text, ',') FROM orvex.clausula_in"), own);
+        EXPECT_EQ(sessions[i].scalar("SELECT string_agg(c_value, ',') FROM orvex.orvex_session"), own);
+    };
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        expectOwnRows(i);
+    }
+
+    // Clearing everything the first user can reach leaves the other users' rows alone.
+    EXPECT_EQ(sessions.front().exec("DELETE FROM orvex.clausula_in").affected(), 1);
+    EXPECT_EQ(sessions.front().exec("DELETE FROM orvex.orvex_session").affected(), 1);
+    for (std::size_t i = 1; i < sessions.size(); ++i) {
+        expectOwnRows(i);
+    }
+}
+
 TEST(ErpAccess, ASessionCannotReachAnotherSessionsPrivateRows) {
     ScratchDatabase database;
     const auto user = demoUser("operador");
+    const auto colleagueUser = demoUserOtherThan(user.name);
     PgConnection mine = database.connectAs(user.name, user.password);
+    PgConnection colleague = database.connectAs(colleagueUser.name, colleagueUser.password);
     PgConnection other = database.connectAs(user.name, user.password);
     other.exec("INSERT INTO orvex.clausula_in (chave, caracter) VALUES (0, 'D')");
     // The list is read through its owner's connection, so "D" proves that the row is still there
@@ -159,14 +215,20 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
         EXPECT_THROW(mine.exec(r.sql), PgError);
+        EXPECT_THROW(colleague.exec(r.sql), PgError);
         EXPECT_EQ(otherList(), "D");
     }
 
     // A condition of the caller's that fails on another session's row (a cast of 'D') never sees it.
-    EXPECT_EQ(mine.scalar("SELECT count(*) FROM orvex.clausula_in WHERE CAST(caracter AS integer) = 1"), "0");
-    // Both sessions use list 0, so this insert would show up as "D,X" in the other one if the key
-    // were not applied to it.
+    for (auto* connection : {&mine, &colleague}) {
+        EXPECT_EQ(
+            connection->scalar("SELECT count(*) FROM orvex.clausula_in WHERE CAST(caracter AS integer) = 1"),
+            "0");
+    }
+    // All three sessions use list 0, so either insert would show up as an "X" after the "D" in the
+    // other one if the key were not applied to it.
     mine.exec("INSERT INTO orvex.clausula_in (chave, caracter) VALUES (0, 'X')");
+    colleague.exec("INSERT INTO orvex.clausula_in (chave, caracter) VALUES (0, 'X')");
     EXPECT_EQ(otherList(), "D") << "a session writes its own list 0 only";
 }
 
@@ -203,6 +265,11 @@
     // purges them.
     running.exec("INSERT INTO orvex.clausula_in (chave, numero) VALUES (1, 1)");
     const std::string runningKey = *running.scalar("SELECT orvex.id_sessao()");
+    // A running session of another user: the purge must recognise it as running too.
+    const auto colleagueUser = demoUserOtherThan(user.name);
+    PgConnection colleague = database.connectAs(colleagueUser.name, colleagueUser.password);
+    colleague.exec("INSERT INTO orvex.clausula_in (chave, numero) VALUES (1, 4)");
+    const std::string colleagueKey = *colleague.scalar("SELECT orvex.id_sessao()");
 
     std::string endedKey;
     {
@@ -238,6 +305,8 @@
     // The running session also reads its own value, 1, and not the 3 just written under the same
     // chave.
     EXPECT_EQ(running.scalar("SELECT numero FROM orvex.clausula_in WHERE chave = 1"), "1");
+    EXPECT_EQ(admin.scalar(rowsOf, {colleagueKey}), "1") << "another user's running session keeps its rows";
+    EXPECT_EQ(colleague.scalar("SELECT numero FROM orvex.clausula_in WHERE chave = 1"), "4");
 }
 
 } // namespace
